The `publishedVersion` test passes for version checks that are wrong. It compares only how many requests reach the simulator, so three requests for the wrong files look the same as the page, the manifest and its signature. It also expects the update to start whenever it is offered, so a check that ignores the user's answer passes. Each row should state which files follow the version page. An offer that the user closes should be covered and must start nothing. Rows without an offer should also confirm that no request is still pending and no message box appears.

The data rows of `publishedVersion` carry a version and one boolean, `offered`, and the test body derives every other expectation from these two values. The number of requests comes from comparing `version` with 1.2.0, and the expectations for `quit` and `shell.started` both come from `offered`. These are the places where a faulty version check can pass unnoticed.

The first weakness is the request check. For any version other than 1.2.0, `requests` is 3, and the test compares that number with the count of state changes and with the size of the simulator's log. The comment says that the three are the page, the manifest and its signature, but no assertion looks at an address. A check that fetches `update.manifest` twice and never asks for `update.manifest.minisig` gives 3 in both places and passes this part. In the 1.2.1 row that matters most, because nothing is offered there and the remaining expectations are an empty list, 0 and an empty list.

The second weakness is that offering and updating are treated as one event. The modal hook always clicks `cmdUpdateNow`, so the user always agrees. If `UpdateCheck` started the program after showing the dialog, whatever the answer, the present rows would not detect it. The `Prompt` type in `update_check.h` is documented as returning true when the user chose to update now, so the answer is part of the contract and deserves a row against the real dialog.

I want the rows to state their expectations instead of having the body infer them. A `fetched` column holds the file names expected after the version page, and an `agreed` column holds the user's answer. The request count then follows as one plus the size of `fetched`, which gives 3 for the signed and mismatched versions and 1 for the program's own version, the same values as today. The special case for 1.2.0 disappears from the body, and a later row cannot silently inherit the wrong count.

For the names I take the last path segment of each logged address through `QUrl::fileName()`. Comparing whole addresses with `UpdateFolderUrl` is the obvious alternative, but `LoggedRequest::url` is the address exactly as sent, including a trailing question mark, and I would have to confirm that nothing is appended on the way. The file name is enough to tell the manifest from the signature, and `fileName()` ignores a query. The expected names come from `kManifestName` and `kSignatureName`, so the test follows the names that the program declares. The version page's own address stays unchecked; the test only requires that one request precedes the named files.

With a check that requests the manifest twice, the present lines compare 3 with 3 and go on. The new lines build a list with `update.manifest` in both positions and compare it with `update.manifest` followed by `update.manifest.minisig`, so the row fails and the output shows what differs. For 1.2.0 the list is empty on both sides, and only the page may have been requested.

The declined offer uses 1.3.0 again, since that is the signed version and the dialog therefore comes up. When `agreed` is false the hook closes the dialog instead of clicking the button. The expected title list still holds "New Version Available", while the quit count is 0 and `shell.started` is empty. I close the window rather than press a second button because I only know the object name of the "Update Now" button, and closing is an answer that a user can give as well. The dialog probably treats a close as a refusal, as a standard `QDialog` does.

Timing needs a little care in the rows where nothing should happen. `QTRY_COMPARE` returns as soon as the expected count is reached, so a surplus request started in response to the last reply could still be under way when the log is read. `stillExecuting()` is documented as true until the headers are in or the request has ended, so requiring it to be false right after the state loop catches a request that has just been started. I prefer this to a fixed wait, which would slow every row and still depend on the chosen duration.

The message boxes are a smaller gap of the same sort. The `boxes` fake records every question, but the final checks never read it. The documentation of `UpdateCheck` says that a publication that fails a check is never offered and that nobody is told, so a row without an offer must leave `boxes.titles()` empty. I limit this assertion to those rows, because the documented promise concerns publications that are not offered.

If a dialog appears in a row that expects none, the hook now closes it, since `agreed` is false there. Its title is still appended to `shown` first, so the comparison with an empty list fails as it does today. The existing assertions on the completed state, the log size and the dialog title all remain. The agreeing row still expects one quit signal and one started program, so the new row adds the contrast without weakening the original case.

@@ -5,6 +5,7 @@
 #include "platform/core/instance_lock.h"
 #include "platform/core/local_files.h"
 #include "platform/core/proxy_setup.h"
+#include "platform/trust/update_manifest.h"
 #include "quillet/update/update_check.h"
 #include "tests/support/fakes/fake_message_boxes.h"
 #include "tests/support/fakes/fake_shell.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace quillet;
 
@@ -51,18 +53,29 @@
 void TestUpdateEndToEnd::publishedVersion_data()
 {
     QTest::addColumn<QString>("version");
+    // The files requested after the version page, in order.
+    QTest::addColumn<QStringList>("fetched");
     QTest::addColumn<bool>("offered");
+    // The user answers the offer with "Update Now"; otherwise the dialog is closed.
+    QTest::addColumn<bool>("agreed");
+    const QStringList manifestAndSignature {
+        QString::fromLatin1(platform::kManifestName),
+        QString::fromLatin1(platform::kSignatureName),
+    };
     // Only 1.3.0 matches the signed publication; 1.2.1 differs from the running 1.2.0 on the page,
     // yet the manifest fetched for it does not confirm it, so nothing is offered.
-    QTest::newRow("newer, as signed") << u"1.3.0"_s << true;
-    QTest::newRow("newer, but not the signed one") << u"1.2.1"_s << false;
-    QTest::newRow("own") << u"1.2.0"_s << false;
+    QTest::newRow("newer, as signed") << u"1.3.0"_s << manifestAndSignature << true << true;
+    QTest::newRow("newer, as signed, but declined") << u"1.3.0"_s << manifestAndSignature << true << false;
+    QTest::newRow("newer, but not the signed one") << u"1.2.1"_s << manifestAndSignature << false << false;
+    QTest::newRow("own") << u"1.2.0"_s << QStringList() << false << false;
 }
 
 void TestUpdateEndToEnd::publishedVersion()
 {
     QFETCH(QString, version);
+    QFETCH(QStringList, fetched);
     QFETCH(bool, offered);
+    QFETCH(bool, agreed);
     // Each row sets the page text itself and clears the log, so the counts below cover this row's
     // requests alone.
     QVERIFY(m_simulator.control(u"version?text="_s + version));
@@ -70,14 +83,17 @@
     platform::QtHttpTransfer intUpdate;
     platform::FakeShell shell;
     platform::FakeMessageBoxes boxes;
-    // The real dialog: the user answers "Update Now" as soon as it is up.
+    // The real dialog: the user answers "Update Now" or closes it as soon as it is up.
     QStringList shown;
     // The modal hook is tied to this object, which is destroyed when the row returns.
     QObject answerOnlyDuringThisRow;
     whenModal(
-        [&shown](QWidget* dialog) {
+        [&shown, agreed](QWidget* dialog) {
             shown.append(dialog->windowTitle());
-            dialog->findChild<QPushButton*>(u"cmdUpdateNow"_s)->click();
+            if (agreed)
+                dialog->findChild<QPushButton*>(u"cmdUpdateNow"_s)->click();
+            else
+                dialog->close();
         },
         &answerOnlyDuringThisRow);
     platform::QtLocalFiles files;
@@ -91,17 +107,29 @@
     QSignalSpy quit(&check, &UpdateCheck::quitForUpdate);
 
     check.CheckForUpdate();
-    // The page; for a newer version also the manifest and its signature.
-    const int requests = version == u"1.2.0"_s ? 1 : 3;
+    // The version page, then the files that the row names.
+    const qsizetype requests = 1 + fetched.size();
     QTRY_COMPARE(answered.count(), requests);
     for (const QList<QVariant>& state : std::as_const(answered))
         QCOMPARE(state[0].toInt(), platform::HttpTransfer::kStateComplete);
+    // The last reply must not have started a further request, which the log might not hold yet.
+    QVERIFY(!intUpdate.stillExecuting());
     // The simulator's log must agree with the transfer's count, so no request was made outside the
     // transfer.
-    QCOMPARE(m_simulator.log().size(), requests);
+    const QList<LoggedRequest> received = m_simulator.log();
+    QCOMPARE(received.size(), requests);
+    // The count alone would also accept the same file requested twice.
+    QStringList afterPage;
+    for (qsizetype i = 1; i < received.size(); ++i)
+        afterPage.append(QUrl(received[i].url).fileName());
+    QCOMPARE(afterPage, fetched);
     QCOMPARE(shown, offered ? QStringList { u"New Version Available"_s } : QStringList());
-    QCOMPARE(quit.count(), offered ? 1 : 0);
-    QCOMPARE(shell.started, offered ? QStringList { u"/prog/Freshbolt"_s } : QStringList());
+    // The offer alone starts nothing; the user must agree to it.
+    QCOMPARE(quit.count(), agreed ? 1 : 0);
+    QCOMPARE(shell.started, agreed ? QStringList { u"/prog/Freshbolt"_s } : QStringList());
+    // Without an offer the user is not told anything either.
+    if (!offered)
+        QCOMPARE(boxes.titles(), QStringList());
 }
 
 // QTEST_MAIN provides the full QApplication that the real dialog needs.
